Blanking screen cells in the current attribute is written out twice in the text screen code: once for the row that a scroll frees and once for clearing a rectangle. The two copies address the cells differently, so a correction to one can easily miss the other. The rule for what a blanked cell holds should be stated once and used in both cases. The screen contents and the count of screen changes must stay as they are.

ScrollUp and ClearRect both put a space in a cell's character byte and the current attribute in the byte after it. ScrollUp does this with a raw byte index that starts at TextImageBytes - rowBytes and advances by 2. ClearRect does it with a nested loop over rows and columns and asks CellOffset for each position. A reader has to work out that the two loops do the same thing to a cell, and anyone who changes what a blank is has to find both.

The row that a scroll frees is simply the rectangle from column 1 to TextColumns on row TextRows, so the rectangle form covers both cases. I move the nested loop into a file-local FillBlanks that takes the four inclusive edges. ScrollUp calls it after the memmove, and ClearRect calls it with the edges it has clamped. The memmove stays where it is, because the rows overlap and moving them has nothing to do with blanking.

The obvious shortcut is to let ScrollUp call ClearRect directly. I decide against it because ClearRect is a public operation that probably counts a screen change of its own, and a write that scrolls has probably been counted already by the time ScrollUp runs. A scrolling write would then raise TheMachine.vga.changes twice. FillBlanks therefore leaves the counter alone, and its comment says that counting is the caller's job. It also does no bounds check, since ScrollUp passes constants and ClearRect limits its edges before the call.

For a scroll with the attribute at 0x1E, rowBytes is 160 and TextImageBytes is 4000. The present loop writes the pairs at offsets 3840 to 3998, each a space followed by 0x1E. Under the new code FillBlanks(1, 25, 80, 25) visits the 80 cells of row 25, which are the same 160 bytes, and stores the same values. For ClearRect(20, 8, 60, 14), the call that the demo tool makes, both versions blank 41 columns on 7 rows, which is 287 cells. If the left edge is 60 and the right edge is 20, the inner loop body does not run in either version, so an empty rectangle still writes nothing.

No caller has to change, because FillBlanks stays inside the unnamed namespace and the signature of ClearRect is the same. A test should pin down the scroll: set a distinctive attribute, write past the last cell, and check that row 25 holds spaces in that attribute while row 24 holds what was on row 25. It should also check that this last write raises the change count by the same amount as before. For ClearRect, a test should check the corner cells of the rectangle and the cells just outside them, since a slip in the inclusive bounds would show there first.

@@ -34,15 +34,26 @@
     ++TheMachine.vga.changes;
 }
 
+// Fills the inclusive rectangle with blanks in the current attribute. No bounds check, so callers
+// keep the edges on the screen. It counts no change either: that is left to the caller. An empty
+// rectangle writes nothing.
+void FillBlanks(int left, int top, int right, int bottom) {
+    auto& s = Screen();
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int at = CellOffset(column, row);
+            s.image[at] = ' ';
+            s.image[at + 1] = s.attribute;
+        }
+    }
+}
+
 // The rows overlap, so memmove is needed. The freed last row gets blanks in the current attribute.
 void ScrollUp() {
     auto& image = Screen().image;
     constexpr int rowBytes = TextColumns * 2;
     std::memmove(image.data(), image.data() + rowBytes, TextImageBytes - rowBytes);
-    for (int i = TextImageBytes - rowBytes; i < TextImageBytes; i += 2) {
-        image[i] = ' ';
-        image[i + 1] = Screen().attribute;
-    }
+    FillBlanks(1, TextRows, TextColumns, TextRows);
 }
 
 }  // namespace
@@ -129,13 +140,7 @@
     top = std::max(top, 1);
     right = std::min(right, TextColumns);
     bottom = std::min(bottom, TextRows);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const int at = CellOffset(column, row);
-            Screen().image[at] = ' ';
-            Screen().image[at + 1] = Screen().attribute;
-        }
-    }
+    FillBlanks(left, top, right, bottom);
 }
 
 void ClearScreen() {
